A recording stops at kLongestRecordingSamples so that one left running by mistake has a known, bounded memory cost. The count of samples respects that limit, but the storage behind them does not: as AppendInput adds samples, the vector can reserve far more room than a full recording could ever use. AppendInput should never grow the sample storage past the limit, including when a recording is only just short of it. Extending a long recording must stay cheap, and the samples produced, the return value and the handling of split frames should stay as they are.

The limit exists for memory. The header says that a recorder stops taking samples at kLongestRecordingSamples so that a forgotten recording costs at most that much. The limit is 48000 times 3600, which is 172,800,000 samples, or 345,600,000 bytes at two bytes each. AppendInput respects it as a count: room is what is left below the limit, taken is the smaller of frames and room, and the return value turns false once the size reaches the limit.

What it does not control is capacity. Each converted frame goes into recording.samples through push_back, and nothing reserves storage beforehand, so the vector picks its own growth. Standard libraries grow geometrically, commonly by a factor of two or one and a half, and the vector knows nothing about kLongestRecordingSamples. The last reallocation of a long recording can therefore reserve space that the limit guarantees will never be filled.

Take a library that doubles, and a vector that has grown from one element. At 134,217,728 samples it is full, and the next push_back moves it to a capacity of 268,435,456 samples, or 536,870,912 bytes. The recording then ends at 172,800,000 samples, so more than a third of that block stays unused. The worst case sits next to the limit: with size and capacity both at 172,799,999, one more sample doubles the capacity to 345,599,998, which is almost twice the intended maximum for a single remaining sample.

The simplest remedy would be to reserve the whole limit at the first call. That bounds the storage, but it makes a recording of a few seconds ask for 345,600,000 bytes. Reserving exactly size plus taken on each call has the opposite fault: most calls would reallocate and copy everything recorded so far, and that gets slower the longer the recording runs. Calling shrink_to_fit at the end comes too late, because the oversized block has already been allocated by then.

So I keep geometric growth and cap it. A small helper, ReserveSamples, takes the vector and the number of samples about to be added. If the present capacity already covers them, it returns. Otherwise it reserves twice the capacity or the limit, whichever is smaller, but never less than this call needs. Because taken is at most room, size plus taken cannot exceed the limit whenever taken is above zero, so the outer std::max cannot push the request past it either.

With the same near-limit vector and two whole frames arriving, room is 1 and taken is 1. The helper needs 172,800,000 samples, doubling would give 345,599,998, the cap lowers that to 172,800,000, and that is what it reserves. The one sample is stored, the second frame is dropped, and the function returns false, just as it does today. For an ordinary recording fed 4,800 frames at a time from an empty vector, capacity goes from 4,800 to 9,600 and keeps doubling up to 157,286,400, after which the next growth stops at 172,800,000 instead of reaching 314,572,800.

The edge cases are calls that take nothing. With no whole frame yet, or with a recording already at the limit, taken is 0, the needed size equals the current size, and the helper returns without touching the vector. A vector handed in above the limit also gives a room of 0, because I subtract the smaller of its size and the limit. That keeps the protection that the signed subtraction and std::max provide today. A vector that arrives with a larger capacity than the limit is left alone, since the aim is to control growth here, not to shrink what a caller chose to allocate.

The limit is declared as std::int64_t, while sizes and capacities are std::size_t. The new helper would be a further place that needs the cast, so I give the converted value one name, kSampleLimit, and use it for the room calculation, the growth cap and the final comparison. The opening comment also needs a sentence about storage, since it describes how appending is limited. The helper names std::vector directly, so I include its header here too.

Reserving before the loop has a useful side effect. Today an allocation failure inside push_back can leave some frames already appended while partial still holds their bytes, because the erase comes after the loop. With the storage obtained first, a failure to grow it leaves the samples untouched. What this does not remove is the moment during a reallocation when the old and new blocks both exist; any contiguous vector has that, and only the size of the new block is bounded here.

A test should start from a vector sized one below the limit, append two frames, and check that the size equals the limit, the result is false, and the capacity is no greater than the limit. The standard lets reserve allocate more than requested, but the common libraries allocate exactly that amount in this situation, so the capacity check should hold on them. A second test can append several small blocks and confirm that the samples match those from one large block, which pins down that growth has no effect on the audio. The Qt and Win32 recorders need no change, since the signature and the meaning of the result stay the same.

@@ -2,8 +2,8 @@
  * Turns interleaved little-endian input frames into mono 16-bit samples. SampleBytes gives one
  * sample's width, and SampleValue scales one sample to a fraction of full scale. AppendInput
  * averages each frame's channels, rescales the result to 16 bits and appends it, up to
- * kLongestRecordingSamples. Bytes of an unfinished frame wait in the caller's buffer for the next
- * call.
+ * kLongestRecordingSamples. ReserveSamples grows the storage for them beforehand and holds it to
+ * the same limit. Bytes of an unfinished frame wait in the caller's buffer for the next call.
  */
 #include "platform/recorder.h"
 
@@ -11,9 +11,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hoshizora {
 namespace {
+
+// kLongestRecordingSamples in the type of the vector's size and capacity.
+constexpr auto kSampleLimit = static_cast<std::size_t>(kLongestRecordingSamples);
 
 int SampleBytes(InputSamples kind) {
   switch (kind) {
@@ -56,6 +60,19 @@
   return 0;
 }
 
+// Makes room for `extra` more samples; the caller keeps the new size within kSampleLimit.
+// Left to itself, the vector could grow to nearly twice the limit for samples that never come.
+void ReserveSamples(std::vector<std::int16_t>& samples, std::size_t extra) {
+  const std::size_t needed = samples.size() + extra;
+  if (needed <= samples.capacity()) {
+    return;
+  }
+  // Doubling keeps a long recording from being copied on every call. For example, a capacity of
+  // 100,000,000 grows to the limit of 172,800,000, not to 200,000,000.
+  const std::size_t doubled = std::min(samples.capacity() * 2, kSampleLimit);
+  samples.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 bool AppendInput(Recording& recording, std::string& partial, std::string_view bytes,
@@ -65,9 +82,10 @@
   const std::size_t frame = static_cast<std::size_t>(SampleBytes(kind)) * channels;
   partial.append(bytes);
   const std::size_t frames = partial.size() / frame;
-  const auto room = static_cast<std::size_t>(std::max<std::int64_t>(
-      0, kLongestRecordingSamples - static_cast<std::int64_t>(recording.samples.size())));
+  // Zero, not a wrapped difference, for a recording already at or past the limit.
+  const std::size_t room = kSampleLimit - std::min(recording.samples.size(), kSampleLimit);
   const std::size_t taken = std::min(frames, room);
+  ReserveSamples(recording.samples, taken);
   const auto* p = reinterpret_cast<const unsigned char*>(partial.data());
   for (std::size_t f = 0; f < taken; ++f, p += frame) {
     double sum = 0;
@@ -77,14 +95,14 @@
     // The top bound keeps the rounded value within int16: a float frame of 1.0 would give 32768,
     // so it is held to 32767.
     const double mono = std::clamp(sum / channels, -1.0, 32767.0 / 32768.0);
+    // The storage is already reserved, so this never reallocates.
     recording.samples.push_back(static_cast<std::int16_t>(std::lround(mono * 32768.0)));
   }
   // Every whole frame is erased, including those dropped for lack of room. For example, with
   // 4-byte frames and 10 bytes, 2 frames go and 2 bytes stay.
   partial.erase(0, frames * frame);
   // False when frames were dropped or the recording has just reached the limit.
-  return taken == frames &&
-         recording.samples.size() < static_cast<std::size_t>(kLongestRecordingSamples);
+  return taken == frames && recording.samples.size() < kSampleLimit;
 }
 
 }  // namespace hoshizora
